The character ring in the open slot panel is wrong when the values it reads fall outside its range. If a slot's choice lies past the random card, the enlarged card shows random, but the ring behind it is turned about an entry that does not exist and shows the random card a second time. A selectable count larger than the character list fills the ring with surplus random cards, and a scroll timer that runs long turns the ring past the next card. The ring should stay consistent with the chosen card in these cases. Values within range must look as they do today.

DrawRing draws n + 1 cards, where n comes directly from SelectableCharaCount. Cards 0 to n - 1 are characters and card n is the random card. At rest the chosen card gets scale 0 in the ring, because an enlarged copy at scale 1.4 stands in for it at angle 0. All of this works as long as the choice is between 0 and n, the count fits CharaList, and the scroll timer stays within one step.

The first weakness is that the function has two definitions of the random card. The loop uses j == n, while the enlarged copy uses choice >= n. The comment above the enlarged copy even says that a choice at or past n shows the random card, so a choice past n is an accepted input. The loop never learned about it, and it passes the raw choice to RingCardAngle and compares j with that raw choice.

Take n = 4 and a CharaChoice of 6. The loop runs j from 0 to 4, no j equals 6, and so all five cards are drawn at scale 1. The enlarged copy then draws kRandomCard because 6 >= 4, which puts the random card on screen twice. RingCardAngle probably steps by the card spacing from the choice, in which case card 1 would sit at the front, directly behind the enlarged random card. With the choice brought back to 4, card 4 gets scale 0, the ring is centred on the random card, and the enlarged copy is the only random card shown.

The second weakness is the count. ArtOfChoice refuses an index at or past sizeof(CharaList), which is 14 entries, but DrawRing takes SelectableCharaCount as it stands. With a count of 20, the loop draws 21 cards. Entries 14 to 19 have no place in the list and get the random art, and entry 20 is the random card proper, so seven random cards appear. Once the count stops at the list's size, the ring has 15 cards and one of them is the random card, provided the listed entries all have definitions.

The third weakness is the turn. RingTurn gives 8 degrees for each full 17 ms and has no upper bound of its own. With n = 9 the spacing is 36 degrees, and a timer of 170 gives a turn of 80 degrees, more than two cards, although one scroll moves the choice by one card. The comment on DrawRing says that the step at the end of a scroll belongs to the select input, so that handler probably advances the choice before such a value is drawn. I have not confirmed that order, and the drawing should not depend on it. Bounded by RingSpacing, the same input gives 36 degrees, and the next card waits at the front until the step happens.

I handle the choice by bringing it back to n once, before both the loop and the enlarged copy use it. Changing only the loop's comparison, for example by hiding card n when the choice is past it, would remove the duplicate but leave the angles computed from the raw choice. Wrapping the choice modulo n + 1 would pick a character, which contradicts the random art that ArtOfChoice already gives for an index past the list. The random card is the only answer that agrees with what the enlarged card does now.

For the count, I want ArtOfChoice and DrawRing to read the same number, because the mismatch comes from each of them applying its own limit. A small function that returns the smaller of SelectableCharaCount and the size of CharaList serves both. For ArtOfChoice this is the same condition as before, only stated once, so the faces, name plates and weight plates of the slots do not change.

The two places that pick a card rectangle can also share one rule, namely random from n on and otherwise the card of the list entry. With the corrected choice, the old expressions would happen to give the same result, but two separate expressions are how the ring and the enlarged card drifted apart. One function for both removes that possibility.

Ordinary values must give identical drawing. A choice from 0 to n passes through unchanged, including n itself. A count of 14 or less is returned as it is. A turn below the spacing is untouched, and at rest the turn is still 0. With no selectable characters, n is 0, the ring holds only the random card, and every choice resolves to it, which is sensible for an empty list. The radius and the order of the render state calls are not involved.

The correction belongs only to the drawing. The screens only read the scene's globals, so I do not write the corrected choice back to the slot. If the count really exceeds the list, the select input probably still steps through the surplus entries, and the ring shows each of them as the random card. That matches the face in the slot box, which is already random for those entries. The layout functions stay as they are, since they do pure arithmetic on whatever they are given and the input code may rely on their unbounded results.

Tests could pin the recorded billboards for a few setups. With four characters and a choice of 6 at rest, the world matrices and cards should equal those for a choice of 4, with card 4 at scale 0. A count of 20 should give fifteen ring cards plus the enlarged card and its frame. A scroll with a timer far beyond RingStepTime should use exactly RingSpacing(n) as its turn.

A matching set for in-range values is as important: choices 0, n - 1 and n at rest, and a scroll in each direction at a timer below RingStepTime. Those should produce the same draws as the present code, which guards against an off-by-one in the bound on the choice. A bound of n - 1 would be the easy mistake there, and it would make the random card unreachable in the ring.

@@ -66,13 +66,20 @@
   ::SetRenderState(gfx::kRsStencilPass, func == gfx::kCmpNotEqual ? gfx::kStReplace : gfx::kStKeep);
 }
 
+// The number of characters that can be chosen from CharaList. A SelectableCharaCount larger than
+// the list stops at the list's size, so the slots and the ring agree on where the list ends.
+int ListedCharaCount() {
+  const GameState* gs = GetGameState();
+  const int capacity = int(sizeof(gs->CharaList));
+  return gs->SelectableCharaCount < capacity ? gs->SelectableCharaCount : capacity;
+}
+
 // The art of list entry `choice`: random at or past the list's end or without a definition.
 vl::CharaArt ArtOfChoice(uint8_t choice) {
-  // The index is read from CharaList only when it is below both SelectableCharaCount and
-  // sizeof(CharaList).
-  const GameState* gs = GetGameState();
+  // The index is read from CharaList only when it is below ListedCharaCount, which never exceeds
+  // the list's size.
   const CCharaData* def = nullptr;
-  if (choice < gs->SelectableCharaCount && choice < sizeof(gs->CharaList)) def = GetCharaData(gs->CharaList[choice]);
+  if (choice < ListedCharaCount()) def = GetCharaData(GetGameState()->CharaList[choice]);
   // An index past the list, or a list entry with no definition, gives the random art (first
   // argument false).
   if (!def) return vl::LookUpCharaArt(false, 0, 0, 0);
@@ -138,17 +145,39 @@
   Piece(f, vl::kTexStageSam01, vl::RowHighlightRect(row), p.x, p.y, white, vl::SlotFlip(e, slot));
 }
 
+// The ring entry that a slot's choice stands on. Entry n, the random card, is the last one, so a
+// choice past it stands on the random card too: with n = 4, choices 4 and 6 both give entry 4.
+int RingChoice(int choice, int n) { return choice < n ? choice : n; }
+
+// The card of ring entry `entry`: a character's below n, the random card from n on. The ring and
+// the enlarged copy of the chosen card both take their cards from here.
+vl::Rect RingCard(int entry, int n) {
+  if (entry >= n) return vl::kRandomCard;
+  return ArtOfChoice(uint8_t(entry)).card;
+}
+
+// The turn of the running scroll in degrees, at most one card's spacing. One scroll moves the
+// choice by one card, so a timer that runs past the step holds the next card at the front: with
+// n = 9 the spacing is 36, and 170 ms gives 36 instead of 80.
+float ScrollTurn(int n) {
+  const float turn = vl::RingTurn(g_VersusTimer);
+  const float spacing = vl::RingSpacing(n);
+  return turn < spacing ? turn : spacing;
+}
+
 // The character ring of the open panel. The step at the end of a scroll is the select input's;
-// the ring only shows the turn so far.
+// the ring only shows the turn so far, and waits at the next card if the step is late.
 void DrawRing(const PlayerSlot& ps, uint32_t white) {
   // Cards 0..n-1 are characters and card n is the random card, so the loop draws n + 1 cards.
-  const int n = GetGameState()->SelectableCharaCount;
+  const int n = ListedCharaCount();
   const uint32_t anim = g_VersusPanelAnimation;
   const bool scrolling = anim == kRingScrollRight || anim == kRingScrollLeft;
   // The ring turns only while scrolling; at rest every card sits at its resting angle.
-  const float turn = scrolling ? vl::RingTurn(g_VersusTimer) : 0.0f;
+  const float turn = scrolling ? ScrollTurn(n) : 0.0f;
   const float radius = vl::RingRadius(anim, g_VersusTimer);
-  const int choice = ps.CharaChoice;
+  // Always one of the entries 0..n, so the loop below finds the chosen card. The slot itself keeps
+  // its value: the drawing only reads the setup.
+  const int choice = RingChoice(ps.CharaChoice, n);
   Begin3D();
   ::SetRenderState(gfx::kRsZWriteEnable, 0);
   for (int j = 0; j <= n; ++j) {
@@ -157,13 +186,13 @@
     // for it.
     float scale = (j == choice && !scrolling) ? 0.0f : 1.0f;
     CMatrix world = vl::RingCardWorld(scale, angle, radius);
-    vl::Rect card = j == n ? vl::kRandomCard : ArtOfChoice(uint8_t(j)).card;
+    vl::Rect card = RingCard(j, n);
     DrawBillboard(&world, &card, white, vl::kTexCharaFace01);
   }
-  // At rest the chosen card is drawn at 1.4 and its frame at 1.7 on top of it, both at angle 0. A
-  // choice at or past n shows the random card.
+  // At rest the chosen card is drawn at 1.4 and its frame at 1.7 on top of it, both at angle 0. It
+  // is the same entry that the loop scaled to 0, so no card shows both in the ring and enlarged.
   if (!scrolling) {
-    vl::Rect card = choice >= n ? vl::kRandomCard : ArtOfChoice(uint8_t(choice)).card;
+    vl::Rect card = RingCard(choice, n);
     CMatrix world = vl::RingCardWorld(1.4f, 0.0f, radius);
     DrawBillboard(&world, &card, white, vl::kTexCharaFace01);
     world = vl::RingCardWorld(1.7f, 0.0f, radius);
